The DMA settings check accepts a path from its caller, but the table of accepted and rejected file contents runs only against the default location. If a given path were ignored, or an open failure named the default file instead of the given one, these tests would not clearly say so. Please extend the tests so that every content row also holds for a file at a caller-supplied path, that the given path is used whatever the default file holds, and that open failures name the path exactly as given. The checks on the default path must stay as strict as they are.

The loop over the content rows writes `./dma_setting.json`, calls `check_dma_settings_file()` with no argument, and compares the result with the row. The function's declaration takes a `path` parameter whose default is `./dma_setting.json`, and its contract says that an open failure holds that `path`. The loop therefore exercises the content rules only through the default value of the parameter. The permission check at the end of the file has the same limit, because it too calls the function without an argument and expects a message ending in `./dma_setting.json`.

The gap matters because the default value and a hard-coded path look identical from a call without an argument. An implementation that opened the right file but always put the default path into its error would satisfy both of those places. Someone who passes a different location would then be told to look at a file that the check never tried, which is a confusing failure for a settings file.

For the rows, I want the same expectations applied to two calls, so the comparison moves into a helper, `expect_outcome`, which takes the row, the result and a short label. The label is needed because a failing expectation would otherwise print only the row's name and leave open which of the two calls went wrong. A second table for the given path would repeat the same contents and could drift from the first. Copying the if/else into the loop would have a similar drawback.

The second call needs a file that only the given path can reach. Writing the same content to both names would be too weak, since a function that ignored its argument would read the default file and return the expected outcome anyway. Renaming `./dma_setting.json` to `./given.json` after the first call avoids this, because nothing is left at the default location. It also keeps the bytes identical for both calls. The next row writes the default file afresh, and its rename replaces the earlier `./given.json`. The comment about every row truncating the same file would no longer be true, so it has to go.

Take a row whose content is `{}` and whose expected error is null. Under the present lines it produces one call, which must succeed. Under the new lines it produces two calls, and both must succeed. If the path argument were ignored, the second call would try the missing `./dma_setting.json`, return an open failure, and be reported with the label "given path". For a rejected content such as `{}x`, both calls must give the same text, including the line and column, since neither depends on the file's name.

The rows alone do not show what happens when both locations matter at once, so a separate test covers that. First the default file holds `{}` and the given `./absent.json` does not exist. The result must be a `DmaSettingError` equal to `file_open_fail("./absent.json")`, with the display text naming that path. Then the default file holds `{}x` while `./given.json` holds `{}`, and the check must succeed. The first half rules out falling back to a valid default file, and the second rules out a broken default file spoiling a valid given one.

In the permission case the file is already unreadable for a user other than root, so one more call there is cheap. I pass `dma_setting.json` without the leading `./`, which refers to the same file. The present call expects a message ending in `./dma_setting.json`, and the new one expects it to end in `dma_setting.json` right after the space. This pins down that the path is reported as the caller wrote it and is not replaced by the default spelling.

One detail of the helper needs care. `ASSERT_FALSE` returns from the function that contains it, so inside `expect_outcome` it ends only that comparison and no longer the whole table test. The failure is still fatal to the test's outcome, and the remaining rows now run and report as well. The assertion still guards the read of `r.error()` on the next line. The default-path expectations themselves keep their exact conditions and texts.

@@ -27,6 +27,18 @@
   out << content;
 }
 
+// Compares one result with its row; `source` tells which call a failing expectation belongs to.
+void expect_outcome(const FileCase& c, const Result<void>& r, const char* source) {
+  if (!c.error) {
+    // gtest evaluates the streamed message only when the expectation fails, so r.error() is read
+    // only on a failed result.
+    EXPECT_TRUE(r.ok()) << c.name << ", " << source << ": " << r.error().display();
+  } else {
+    ASSERT_FALSE(r.ok()) << c.name << ", " << source;
+    EXPECT_EQ(r.error().display(), c.error) << c.name << ", " << source;
+  }
+}
+
 TEST(DmaSettingsFile, OneJsonValueAndNothingElse) {
   const FileCase cases[] = {
       {"empty object", "{}", nullptr},
@@ -48,18 +60,11 @@
   // inside a temporary directory.
   testing::ScopedCwd cwd(dir.path());
   for (const auto& c : cases) {
-    // Every row rewrites the same file; std::ofstream truncates it first, so no earlier content
-    // remains.
     write_file("./dma_setting.json", c.content);
-    auto r = check_dma_settings_file();
-    if (!c.error) {
-      // gtest evaluates the streamed message only when the expectation fails, so r.error() is read
-      // only on a failed result.
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().display();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().display(), c.error) << c.name;
-    }
+    expect_outcome(c, check_dma_settings_file(), "default path");
+    // The rename leaves no file at the default path, so only the given path leads to the content.
+    std::filesystem::rename("./dma_setting.json", "./given.json");
+    expect_outcome(c, check_dma_settings_file("./given.json"), "given path");
   }
 }
 
@@ -72,6 +77,24 @@
   auto r = check_dma_settings_file(path);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().display().find("recursion limit exceeded"), std::string::npos) << r.error().display();
+}
+
+// A path given by the caller replaces the default one, both for reading and in the error.
+TEST(DmaSettingsFile, GivenPathReplacesTheDefault) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  // A valid file at the default path must not hide that the given one is missing.
+  write_file("./dma_setting.json", "{}");
+  auto missing = check_dma_settings_file("./absent.json");
+  ASSERT_FALSE(missing.ok());
+  ASSERT_TRUE(missing.error().is<DmaSettingError>());
+  EXPECT_EQ(*missing.error().get<DmaSettingError>(), DmaSettingError::file_open_fail("./absent.json"));
+  EXPECT_EQ(missing.error().display(), "The DMA settint file location my be wrong ./absent.json");
+
+  // A broken file at the default path must not fail the check of a valid given one.
+  write_file("./dma_setting.json", "{}x");
+  write_file("./given.json", "{}");
+  EXPECT_TRUE(check_dma_settings_file("./given.json").ok());
 }
 
 TEST(DmaSettingsFile, MissingOrUnreadableFile) {
@@ -101,6 +124,10 @@
     auto denied = check_dma_settings_file();
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().display(), "The DMA settint file location my be wrong ./dma_setting.json");
+    // The same file under another spelling: the message keeps the path as the caller wrote it.
+    auto given = check_dma_settings_file("dma_setting.json");
+    ASSERT_FALSE(given.ok());
+    EXPECT_EQ(given.error().display(), "The DMA settint file location my be wrong dma_setting.json");
   }
 }
 
